The periodic pass learns nothing about a service that lets the user query its status but not its configuration, because it asks for both rights at once and is refused. Such a service's state should still be read, so its row can follow starts and stops.

ReadState opens each service once with kTickServiceAccess, which is kServiceQueryConfig | kServiceQueryStatus. Windows grants an open only when every requested right is allowed, so a service whose permissions give the user status but not configuration refuses the whole request with kErrorAccessDenied. ReadState then returns at the check for an empty handle, before QueryServiceStatus runs, although that query alone would be permitted. The header says that a row whose service could not be read has no outcome, so the row probably keeps an old status for as long as the window is open.

I open the service again with kServiceQueryStatus alone when the first open reports kErrorAccessDenied. Asking for status alone from the start would cost the start type of every service that does allow both, and two separate opens for each service would double the calls in the normal case. After the narrower open I skip GetServiceConfig, since that handle lacks the right and the query could only be refused. The header already provides for a start type that could not be read: it is taken from the row's Startup Type column.

Take a running service that allows only the status query. Today openError is 5, status.currentState stays at its default 0 and nothing is queried. With the second open, openError is 0, currentState is 4 and config stays empty. For a service that denies both rights, openError is 5 before and after, at the cost of one more OpenService call in each pass.

The error of the second open has to replace the first one. If that open meets kErrorInvalidHandle, MetInvalidHandle must see it so that the service is read again, and a service deleted between the two opens should report that it does not exist. A test should pin down the status-only service with its state reported and no start type, the service that denies both rights, and a fully readable service that is still opened once and has its configuration read.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kListServiceAccess = kServiceQueryConfig;               // 1
 constexpr std::uint32_t kTickManagerAccess = kGenericRead | kScManagerConnect;  // 2147483649
 constexpr std::uint32_t kTickServiceAccess = kServiceQueryConfig | kServiceQueryStatus;  // 5
+// What the pass asks for when a service denies the access above: its status alone.
+constexpr std::uint32_t kTickStatusAccess = kServiceQueryStatus;  // 4
 
 // A start type that could not be read: no start type the icon rule knows.
 constexpr std::uint32_t kStartTypeUnknown = 0xFFFFFFFF;
@@ -109,11 +111,22 @@
                          const std::string& name) {
     StateOfService result;
     auto [service, error] = platform.OpenService(manager, name, kTickServiceAccess);
+    // One denied right refuses the whole open, so a service that allows only the status query is
+    // opened again for that alone. The second open's error replaces the first one's.
+    const bool fullAccessDenied = error == kErrorAccessDenied;
+    if (fullAccessDenied) {
+        auto [statusOnly, statusOnlyError] =
+            platform.OpenService(manager, name, kTickStatusAccess);
+        service = std::move(statusOnly);
+        error = statusOnlyError;
+    }
     result.openError = error;
     if (!service) return result;
     result.statusError = platform.QueryServiceStatus(service, result.status);
-    // Configuration is read only when the status query succeeded.
-    if (result.statusError == kErrorSuccess) result.config = GetServiceConfig(platform, service);
+    // Configuration is read only when the status query succeeded and the handle has the right to
+    // it; without it, config stays empty.
+    if (result.statusError == kErrorSuccess && !fullAccessDenied)
+        result.config = GetServiceConfig(platform, service);
     return result;
 }
 
